The cancelled and automatic level-up tests compare only the character's own values, so an offer lost on refusal, or left open after the level is taken, goes unnoticed. They should also confirm that the server's offer survives a refusal and is used up by the automatic level-up.

After a cancel, the present checks look at `live`, the client's statistics: level, maximum hit points and feat count. None of them asks the server whether the level can still be taken. The automatic test does read the server, but only `GetLevel(0)`. Its comment says that a refusal changes nothing, yet it would pass if the refusal silently withdrew the offer.

`CanLevelUp()` is the direct answer to whether a level is on offer, so I check it at each decision: 1 after the cancel, 1 after the refused question and 0 after the accepted one. After the cancel I also check that the server's level is unchanged and that level-up mode is still on. Reopening the screen would show the offer only indirectly, and its panels would then have to be closed again. For the accepted case I also require the maximum hit points to rise, because a higher level number alone does not show that the level was applied.

The automatic path also has `AutoLevelupTarget`, which works out the level to reach from the experience and the current level. Its boundary is where a mistake is likely, so I check it with the server's own threshold. If `level` is 1 and the threshold is 1000, an experience of 999 must give 1, while the experience already gained must give 2. Once level 2 is taken, the same experience must still give 2, so the automatic level-up goes no further. I read the threshold before the level is taken, because `GetExpNeededForLevelUp()` depends on the total level.

Suppose the level is 1 and a refusal wrongly clears the offer. The present lines see level 1 and pass, whereas the new ones fail because `CanLevelUp()` gives 0 instead of 1. In the accepted case I check the server's state and do not wait for the client's level-up mode to end, since the timing of that on this path still has to be checked. The existing checks stay as they are.

@@ -327,6 +327,10 @@
     EXPECT_EQ(live->GetLevel(), level) << "cancel restores the old level";
     EXPECT_EQ(live->GetMaxHitPoints(), maxHp);
     EXPECT_EQ(live->m_lstFeats.size(), feats);
+    // The server took no level and still offers it.
+    EXPECT_EQ(server->GetLevel(0), level);
+    EXPECT_EQ(server->CanLevelUp(), 1) << "a cancelled level-up stays on offer";
+    EXPECT_NE(Gui()->GetLevelUpMode(), 0);
     for (int i = 0; i < g_pGuiMan->GetModalCount(); ++i)
         EXPECT_EQ(dynamic_cast<CQVGuiLevelUpCharGen*>(g_pGuiMan->GetModalPanel(i)), nullptr);
 
@@ -351,15 +355,26 @@
     ASSERT_NE(sheet, nullptr);
     CQVSCreatureStats* server = ServerStats();
     const int level = server->GetLevel(0);
+    const int maxHp = server->m_pBaseCreature->GetMaxHitPoints(0);
+    // The experience gained reaches one more level; a point short of the
+    // needed experience reaches none.
+    const uint32_t needed = static_cast<uint32_t>(server->GetExpNeededForLevelUp());
+    EXPECT_EQ(CQVGuiInGameCharacter::AutoLevelupTarget(needed - 1, level), level);
+    EXPECT_EQ(CQVGuiInGameCharacter::AutoLevelupTarget(server->m_nExperience, level), level + 1);
     // X asks first; a refusal changes nothing.
     sheet->HandleInputEvent(41, 1);
     ASSERT_EQ(g_pGuiMan->GetTopModalPanel(), Gui()->m_pMessageBox);
     Gui()->m_pMessageBox->m_bAccepted = 0;
     CQVGuiInGameCharacter::DoAutoLevelup(sheet, nullptr);
     EXPECT_EQ(server->GetLevel(0), level);
+    EXPECT_EQ(server->CanLevelUp(), 1) << "a refused level-up stays on offer";
+    // Accepting takes the level the experience allows and no further one.
     Gui()->m_pMessageBox->m_bAccepted = 1;
     CQVGuiInGameCharacter::DoAutoLevelup(sheet, nullptr);
     EXPECT_EQ(server->GetLevel(0), level + 1);
+    EXPECT_EQ(server->CanLevelUp(), 0) << "the level taken is no longer on offer";
+    EXPECT_GT(server->m_pBaseCreature->GetMaxHitPoints(0), maxHp);
+    EXPECT_EQ(CQVGuiInGameCharacter::AutoLevelupTarget(server->m_nExperience, level + 1), level + 1);
 }
 
 }  // namespace
